The form printer tests leave several layout rules unchecked. No test interrupts a form with Esc. The eight blanks of an unknown keyword are claimed in a comment, but the expected bytes cannot show them. Slashes used as argument bytes, field indexes past the field table, the last printable column, the spellings of the setup string and vertical adjustments of 0 and 1 are not covered either.

Please extend the tests so that a regression in any of these makes one fail. Keep the existing checks, and leave the print engine itself unchanged.

The fixture's played() helper does three things at once. It opens the print file, plays a layout through FormPrinter, and expects the return value 1 before it hands back the bytes of T.LDT. That suits a form that runs to its end, but a test that expects any other return value cannot use the helper without failing inside it.

The clearest gap that follows is Esc. FormPrinter has a public escape_pressed callback, which is looked at after every layout byte, and a true answer stops the form with 27. The helper never sets this callback, so an interrupted form cannot be tested through it. A preparer who presses Esc during a long return relies on this path, so it deserves a test at the level where the bytes are produced.

I want to split the helper rather than add a second copy of its setup. A new play() returns an Outcome, which holds the return value and the file's bytes, and it takes an optional escape callback. played() becomes a thin wrapper that still expects 1 and still returns only the bytes. Its signature stays the same, so its current calls compile and check what they check today.

One alternative is to give played() an extra parameter for the expected return value. Each interrupted call would then have to spell out form, blank, callback and expected value, and the default case would carry an argument it does not need. Building Output, Job and FormPrinter by hand in each new test is also possible, but it repeats the ordering rule that the helper already explains: the printer is declared last, and the output is closed before the file is read.

For the interrupted form I use the line FIRST, then a line of twenty dots, then the line LAST, and the callback answers true from its fifteenth look on. I do not want to depend on whether the three bytes of the section marker are looked at one by one. If they are not counted, the dots take looks 7 to 26. If all three are counted, the dots take looks 10 to 29. Look 15 falls among the dots in both cases.

The test expects 27, a file that starts with FIRST and its line end, and no LAST anywhere. I deliberately say nothing about the dots already placed on the open line, because whether a stopped form still writes its open line is a detail that I would have to check in the engine first. A second test uses a callback that counts its calls and always answers false. It expects the return value 1, at least one look, and the same bytes as an unwatched play, so watching alone must not change the output.

The unknown keyword is the next weak spot. The field test states that an unknown keyword prints eight blanks, but the keyword stands at the end of the line, where trailing blanks are dropped. With an amount of -123456 cents the expected bytes are L, two blanks, -1,234.56 and the line end. They would be the same if the keyword printed nothing or thirty blanks. With an X after the keyword, the expected line becomes L, two blanks, -1,234.56, eight blanks and X, so the width is really compared. The original layout stays as well, because it covers the dropping of trailing blanks.

A field byte is an index into the form's field table, and an index past the table prints nothing and counts as empty. That rule has two consequences, and I want both pinned. On form 1, index 250 lies past the 185 fields of the test screen, so L and X around it must end up next to each other as LX. On the supporting form 4, a page whose only field has index 250 must be skipped just like the page whose field 0 is empty. This check has to run before print_empty_pages is set to Y, since that option would print the page anyway.

Slashes need their own test, because a slash can mean three things. Two slashes and a character start a section, a single slash is text, and a slash among a command's argument bytes is just a number. The present section test covers a slash between two letters, as in DRAFT/A. I add a slash directly before a line end, where the command behind it must still be read, so A/ and B come out as two lines.

For argument bytes I use command 242 with a slash as the repeated character and a count of 3, which gives four slashes. The stricter case is command 223 with a slash as its column, followed by the text /X. The slash has the value 47, so the expected line is 46 blanks and then /X. A reader that looked for markers in the argument bytes would see two slashes and an X and start a section instead. I also check that a layout with only a data section prints nothing in the mode the section test starts with.

The line width test starts its text at column 78 and expects ABC, which shows a cut after column 80. Starting at column 80 with AB is the tighter boundary, since only A may print, after 79 blanks. Column 1 is the other end, and there AB must print with no blank ahead of it. These two cases catch a column number that is off by one at either edge.

The setup string has two documented spellings for one sequence: \27\69 and \27 E both give the bytes 27, 69 and 13. The existing page start test uses only the first form, with \27\64. I loop over both spellings, pad each to the 40 characters of the option, and expect the same page. A string of 40 blanks must send nothing at all, so the page is then just P, its line end and the form feed. Output::open builds the setup bytes each time, so one loaded driver serves all three plays.

The vertical adjustment is tested only with 2 and -2. With the lines A, B and C, an adjustment of 0 must leave all three, 1 must drop only A, and -1 must put one empty line ahead of A. The neutral value matters most, because a comparison that is off by one could still look right at 2 while it damages every unadjusted data form. I assign the values one after another, as the test does now. A table of cases would save little here, and it would bring in a conversion to whatever type the option has.

Everything stays in the tests, and the engine does not change. The only new dependencies are functional for the callback type, utility for moving it into the printer, and the keyword helper from the layout helpers. The comment at the top of the file says how most tests work, so it also has to mention the tests that use play() with a callback.

@@ -1,13 +1,16 @@
 /*
  * Checks how a form layout is played into printer bytes. A layout is a string of literal text and
  * command bytes, built by the helpers of layout_bytes.h. Most tests choose a driver, set options,
- * pass a layout to played() and compare the print file byte for byte. The last one calls
- * print_copy for a form that has no layout file.
+ * pass a layout to played() and compare the print file byte for byte. The tests of Esc use play()
+ * instead, which takes a callback for the key and also gives the printer's return value. The last
+ * test calls print_copy for a form that has no layout file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "model/copies.h"
 #include "model/record_access.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using test::cmd;
+using test::keyword;
 using test::kLineEnd;
 using test::kPageEnd;
 using test::page_start;
@@ -45,8 +49,14 @@
     options.print.printer_type = type;
     ASSERT_EQ(load_driver(f), 1);
   }
-  // Plays the layout for the form and returns the print file's bytes.
-  std::string played(const std::string& layout, int form = 1, bool blank = false) {
+  // What one play leaves behind: the printer's return value and the bytes of the print file.
+  struct Outcome {
+    int result = 0;
+    std::string bytes;
+  };
+  // Plays the layout for the form. The printer asks `escape` whether Esc is waiting; when it is
+  // empty, nothing is asked.
+  Outcome play(const std::string& layout, int form = 1, bool blank = false, std::function<bool()> escape = {}) {
     // The printer works on the job and the output, so it is declared last and destroyed first. The
     // output is closed before the file is read back. Each call opens T again, and the expected
     // bytes hold only the latest run.
@@ -55,10 +65,17 @@
     Job job(f, out);
     FormPrinter printer(f, out, job.merge(), "T       ");
     printer.section_mode = '1';
+    printer.escape_pressed = std::move(escape);
     model::make_form_current(f, form);
-    EXPECT_EQ(printer.play(layout, form, blank), 1);
+    const int result = printer.play(layout, form, blank);
     out.close();
-    return test::read_file(c.path() / "T.LDT");
+    return {result, test::read_file(c.path() / "T.LDT")};
+  }
+  // Plays the layout to its end and returns the print file's bytes.
+  std::string played(const std::string& layout, int form = 1, bool blank = false) {
+    const Outcome outcome = play(layout, form, blank);
+    EXPECT_EQ(outcome.result, 1);
+    return outcome.bytes;
   }
   void amount(int field, int32_t cents) { model::put32(s.store.forms.fields[static_cast<size_t>(field)].value, cents); }
   std::string ep(char letter) const { return std::string(options.print.codes.sent(letter)); }
@@ -70,8 +87,19 @@
   // therefore ordinary text and must reach the output.
   const std::string layout = section('1') + "DRAFT/A" + kLineEnd + section('2') + "DATA" + kLineEnd;
   EXPECT_EQ(played(layout), "DRAFT/A\r\n");
+  EXPECT_EQ(played(section('2') + "DATA" + kLineEnd), "") << "no section for the mode";
   options.print.form_print_mode = '3';  // laser plays the data section
   EXPECT_EQ(played(layout), "DATA\r\n");
+}
+
+TEST_F(Engine, ASlashBeforeACommandOrAmongArgumentsStartsNoSection) {
+  driver('2');
+  // The byte after a single slash is read as usual, so the line end behind A/ still ends the line.
+  EXPECT_EQ(played(section('1') + "A/" + kLineEnd + "B" + kLineEnd), "A/\r\nB\r\n");
+  // Argument bytes are taken as they stand. A slash is a character to repeat for command 242 and
+  // column 47 for command 223, even when the text behind it begins with another slash.
+  EXPECT_EQ(played(section('1') + cmd(242, {'/', 3}) + kLineEnd), "////\r\n");
+  EXPECT_EQ(played(section('1') + cmd(223, {'/'}) + "/X" + kLineEnd), std::string(46, ' ') + "/X\r\n");
 }
 
 TEST_F(Engine, UnderlineSendsCAndDAndBlanksBecomeUnderscoresOnDotMatrixOnly) {
@@ -109,16 +137,23 @@
   // columns 78 to 80, after 77 blanks.
   std::string layout = section('1') + cmd(223, {250}) + "LOST" + cmd(223, {78}) + "ABCDEF" + kLineEnd;
   EXPECT_EQ(played(layout), std::string(77, ' ') + "ABC\r\n");
+  // Column 80 is the last one that prints, and column 1 needs no blanks ahead of it.
+  EXPECT_EQ(played(section('1') + cmd(223, {80}) + "AB" + kLineEnd), std::string(79, ' ') + "A\r\n");
+  EXPECT_EQ(played(section('1') + cmd(223, {1}) + "AB" + kLineEnd), "AB\r\n");
 }
 
 TEST_F(Engine, FieldsPrintByTypeAndBlankFormsPrintNoValues) {
   driver('2');
   amount(0, -123456);
-  const std::string layout = section('1') + "L" + cmd(225, {0}) + cmd(227) + "NOSUCH*" + kLineEnd;
-  // The eight blanks of the unknown keyword do not show in the expected bytes, because blanks at
-  // the end of a line are dropped.
+  const std::string start = section('1') + "L" + cmd(225, {0}) + keyword(227, "NOSUCH");
+  const std::string layout = start + kLineEnd;
+  // The eight blanks of the unknown keyword do not show in the first expected bytes, because blanks
+  // at the end of a line are dropped. An X behind the keyword makes them count.
   EXPECT_EQ(played(layout), "L  -1,234.56\r\n") << "eleven characters; an unknown keyword prints eight blanks";
+  EXPECT_EQ(played(start + "X" + kLineEnd), "L  -1,234.56" + std::string(8, ' ') + "X\r\n");
   EXPECT_EQ(played(layout, 1, true), "L\r\n");
+  // Form 1 has 185 fields here, so index 250 names none and takes no room on the line.
+  EXPECT_EQ(played(section('1') + "L" + cmd(225, {250}) + "X" + kLineEnd), "LX\r\n");
 }
 
 TEST_F(Engine, PageStartSendsTheSetupBytesAndTheHpPageSetUp) {
@@ -134,6 +169,20 @@
   driver('5');
   const std::string hp = "\x1b@\r" + ep('A') + ep('K');
   EXPECT_EQ(played(layout), hp + "P1\r\n\f" + hp + "P2\r\n\f");
+}
+
+TEST_F(Engine, BothSetupSpellingsSendTheSameBytesAndABlankSetupSendsNone) {
+  driver('2');
+  const std::string layout = section('1') + page_start('1') + "P" + kPageEnd;
+  // A byte is written as its number after a backslash or as the character itself. Opening the
+  // output translates the string again, so the driver is loaded only once.
+  for (const char* setup : {"\\27\\69", "\\27 E"}) {
+    options.print.setup_string = setup;
+    options.print.setup_string.resize(40, ' ');
+    EXPECT_EQ(played(layout), "\x1b" "E\rP\r\n\f") << setup;
+  }
+  options.print.setup_string = std::string(40, ' ');
+  EXPECT_EQ(played(layout), "P\r\n\f");
 }
 
 TEST_F(Engine, EmptySupportingPageIsSkippedUnlessItMarksItselfOrEmptyPagesPrint) {
@@ -148,6 +197,10 @@
   const std::string layout = section('1') + page_start('1') + "ONE" + cmd(225, {0}) + kPageEnd + page_start('2') +
                              "TWO" + cmd(224) + kPageEnd;
   EXPECT_EQ(played(layout, 4), "TWO\r\n\f") << "page 1 has only empty fields";
+  // An index past the field table counts as an empty field too.
+  const std::string past_table = section('1') + page_start('1') + "ONE" + cmd(225, {250}) + kPageEnd +
+                                 page_start('2') + "TWO" + cmd(224) + kPageEnd;
+  EXPECT_EQ(played(past_table, 4), "TWO\r\n\f");
   options.print.print_empty_pages = 'Y';
   EXPECT_EQ(played(layout, 4), "ONE\r\n\fTWO\r\n\f");
 }
@@ -158,10 +211,43 @@
   const std::string layout = section('2') + page_start('1') + "A" + kLineEnd + "B" + kLineEnd + "C" + kLineEnd;
   // A positive adjustment of 2 drops the first two lines, A and B. A negative one puts two empty
   // lines ahead of A and loses nothing.
+  options.print.vertical = 0;
+  EXPECT_EQ(played(layout), "A\r\nB\r\nC\r\n");
+  options.print.vertical = 1;
+  EXPECT_EQ(played(layout), "B\r\nC\r\n");
   options.print.vertical = 2;
   EXPECT_EQ(played(layout), "C\r\n");
+  options.print.vertical = -1;
+  EXPECT_EQ(played(layout), "\r\nA\r\nB\r\nC\r\n");
   options.print.vertical = -2;
   EXPECT_EQ(played(layout), "\r\n\r\nA\r\nB\r\nC\r\n");
+}
+
+TEST_F(Engine, EscStopsTheFormWith27AndKeepsTheLinesBeforeIt) {
+  driver('2');
+  const std::string layout =
+      section('1') + "FIRST" + kLineEnd + std::string(20, '.') + kLineEnd + "LAST" + kLineEnd;
+  // The printer looks for Esc after every layout byte. The fifteenth look falls among the dots,
+  // whether or not the three bytes of the section marker are counted.
+  int looks = 0;
+  const Outcome stopped = play(layout, 1, false, [&looks] { return ++looks >= 15; });
+  EXPECT_EQ(stopped.result, 27);
+  EXPECT_TRUE(stopped.bytes.starts_with("FIRST\r\n")) << stopped.bytes;
+  EXPECT_EQ(stopped.bytes.find("LAST"), std::string::npos) << stopped.bytes;
+}
+
+TEST_F(Engine, LookingForEscWithoutFindingItChangesNoBytes) {
+  driver('2');
+  const std::string layout = section('1') + page_start('1') + "A" + kLineEnd + "B" + kPageEnd;
+  int looks = 0;
+  const Outcome watched = play(layout, 1, false, [&looks] {
+    ++looks;
+    return false;
+  });
+  EXPECT_EQ(watched.result, 1);
+  EXPECT_GT(looks, 0);
+  EXPECT_EQ(watched.bytes, "A\r\nB\r\n\f");
+  EXPECT_EQ(watched.bytes, played(layout));
 }
 
 TEST_F(Engine, MissingLayoutShowsTheFileAndMessage40) {
